Several PathGetter tests can pass for the wrong reason. The tie between two equally near pieces is tried in one creation order, and the arcs with equally far ends run in one direction, so position could decide the result unnoticed. The broken piece is only tried after the good one, and a comment gives the wrong cause for its missing path. Moving a road piece would not reveal a rebuilt main path. These tests should tell the documented rule from such accidents and state the true cause, with the existing expectations kept.

These tests pin the chaining rules of PathGetter, and the values they expect are right. The weakness is in the setups: in four tests, an implementation that follows a different rule could still produce the expected values. A regression of that kind would then go through without a failure, which defeats the purpose of the checks.

The tie test is the clearest case. It creates Ahead from z = 5 to 25 and then Behind from z = -5 to -25, and it starts at the origin, exactly 5 from both. It asks the engine for the enumeration and expects the later piece first. If the enumeration follows creation, which is probably so, the later piece is always Behind. A chain that settled ties by the smaller z would give the same points.

I want each piece to be created second once. With Ahead created first, the expected points run from -5 to -25 and then from 5 to 25. With Behind created first, they run from 5 to 25 and then from -5 to -25. No rule based on position alone can satisfy both rounds. The distances are mirror images, so in either round the remaining piece is 30 away by its first point and 50 away by its last, and it keeps its own order.

I keep reading the order from FindObjectsOfType instead of writing piece names into the expectation. The present comment explains that the order is asked of the engine rather than assumed, and that is still the right choice. Each round needs its own engine, because pieces left over from the first round would join the second chain.

The arc test has the same flaw with direction. Both arcs begin at x = -3 and end at x = 3, and both ends are 5 from the point of measurement. The test expects the piece's own order, but code that always began at the smaller x on a tie would pass as well. Running each arc as it stands and then reversed fixes this. The reversed arc begins at x = 3, and its own order has to be kept too.

Reversing an arc leaves the distances exact. From (0, 0, 0), the ends at (-3, 0, 4) and (3, 0, 4) both give the square root of 25. From (0, 0, 10), the ends at z = 14 give the same. The straight piece still comes first, at 1 against about 15.3. The second block uses the fixture's engine today, so it has to move to a new engine for each direction.

The broken piece has a wrong explanation as well as a narrow setup. The comment says that eight vertices in one place have no extent to build a path from. WayObject, however, makes centre points only from the pair (4, 5) on and leaves out the last pair, so eight vertices give one centre point wherever they lie. Its path is documented as empty when there are fewer than two centre points. BezierPath even accepts coincident points and gives them a segment of zero length.

So the cause is the count, not the extent. I keep the mesh with all eight vertices at the origin, so that nothing covered today is lost, and add one whose vertices are spread from z = 22 to z = 29. Its pair (4, 5) gives a single centre point at z = 26.5, and its path has to be missing for the same reason. I also assert that the broken piece's path is null before adding the start object, so that the precondition is visible when it fails.

The order of the pieces matters here too. Good is created before Broken, so code that looked only at the last piece would pass. I run both meshes with the broken piece after the good one and before it. In all four rounds the expectations stay the same: no main path, no points, no unnamed root, and exactly the one message naming "Broken", with the trailing space in "StartPoint " kept.

The test that the path is built once has a quieter problem. It moves the road piece to x = 30, ticks, and compares the handle and the vertices. But a WayObject makes its path when it is added and has no per-frame step, so its vertices stay where they were. A rebuild from the same piece would give identical vertices, and only the handle comparison could catch it. The comment claims that the vertex comparison covers a rebuild in place, and with this setup it does not.

I therefore change things that a rebuild would read. The start object moves to z = 50, and a second piece from z = 22 to 42 is added after the main path exists. A rebuild would then take the new piece from its last point, 8 away, and run from z = 42 back to 0. The existing path starts at 0 and ends at 20, so the vertices would differ. I also compare the chained points and currentPath, because those could be overwritten even if mainPath were left alone.

The sphere checks after it become stronger without any change of their own. They compare against the vertices recorded before the moves, so a sphere for the later piece would change the count.

For these fresh engines the fixture needs its helpers to work on a given engine. I give AddStart a static form that takes the engine, and keep the short form for tests that use the fixture's own. CountRoots takes the engine explicitly, so the two counts in the mixed-order test pass theirs. The rule that the position is set before the component is added stays in one place.

I considered adding separate mirrored tests next to the present ones, but that would duplicate each setup and its arithmetic. Looping over the variants keeps each rule in a single test. The risk to check is that every new expectation follows from documented behaviour: ties go to the later piece in the enumeration, equal ends keep the order, a single centre point gives no path, and the main path is assembled once at creation.

@@ -53,8 +53,11 @@
 
 class PathGetterTest : public ::testing::Test {
 protected:
-    PathGetter& AddStart(Vector3 position, const std::string& name = "StartPoint") {
-        engine::GameObject& start = engine.CreateGameObject(name);
+    PathGetter& AddStart(Vector3 position) { return AddStart(engine, position); }
+
+    // For the tests that build several levels, each in an engine of its own.
+    static PathGetter& AddStart(engine::Engine& level, Vector3 position, const std::string& name = "StartPoint") {
+        engine::GameObject& start = level.CreateGameObject(name);
         // The position must be set before the component is added, because adding it already
         // measures from here and builds the path.
         start.transform().SetPosition(position);
@@ -65,9 +68,9 @@
         return AddRoadPiece(engine, name, centre);
     }
 
-    [[nodiscard]] std::size_t CountRoots(const std::string& name) const {
+    [[nodiscard]] static std::size_t CountRoots(const engine::Engine& level, const std::string& name) {
         std::size_t count = 0;
-        for (const auto& root : engine.roots()) count += root->name() == name ? 1 : 0;
+        for (const auto& root : level.roots()) count += root->name() == name ? 1 : 0;
         return count;
     }
 
@@ -126,46 +129,56 @@
         ASSERT_GE(getter.mainPath->GetPoint(i).z, getter.mainPath->GetPoint(i - 1).z)
             << "the main path runs on from the start at vertex " << i;
 
-    EXPECT_EQ(CountRoots(""), 1u) << "one unnamed object behind the main path";
+    EXPECT_EQ(CountRoots(engine, ""), 1u) << "one unnamed object behind the main path";
     // One container for each of the three pieces; the main path's own object is the unnamed one.
-    EXPECT_EQ(CountRoots("Path Container"), 3u);
+    EXPECT_EQ(CountRoots(engine, "Path Container"), 3u);
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.Texts());
 }
 
 TEST_F(PathGetterTest, OfTwoPiecesEquallyNearTheLaterInTheEnumerationIsTakenFirst) {
-    Piece("Ahead", Sway(5, 25));
-    Piece("Behind", Sway(-5, -25));
-    // The order is asked of the engine rather than assumed to be that of creation, since the tie
-    // is settled by it.
-    const std::vector<WayObject*> order = engine.FindObjectsOfType<WayObject>();
-    ASSERT_EQ(order.size(), 2u);
-    // Both pieces begin exactly 5 from the start, one on either side. After the later one is taken
-    // the chain stands 25 out, from where the other's first point is 30 away and its last 50.
-    PathGetter& getter = AddStart({0, 0, 0});
-
-    // From the later piece's far end the earlier one is nearer by its first point: own order.
-    EXPECT_EQ(getter.points, Concat({Vertices(*order[1]->path), Vertices(*order[0]->path)}));
-    EXPECT_EQ(getter.currentPath.get(), order[0]);
+    // Each piece is created second once, so that the side it lies on cannot pass for the rule.
+    for (const bool aheadFirst : {true, false}) {
+        SCOPED_TRACE(aheadFirst ? "Ahead created first" : "Behind created first");
+        engine::Engine fresh;
+        if (aheadFirst) AddRoadPiece(fresh, "Ahead", Sway(5, 25));
+        AddRoadPiece(fresh, "Behind", Sway(-5, -25));
+        if (!aheadFirst) AddRoadPiece(fresh, "Ahead", Sway(5, 25));
+        // The order is asked of the engine rather than assumed to be that of creation, since the
+        // tie is settled by it.
+        const std::vector<WayObject*> order = fresh.FindObjectsOfType<WayObject>();
+        ASSERT_EQ(order.size(), 2u);
+        // Both pieces begin exactly 5 from the start, one on either side. After the later one is
+        // taken the chain stands 25 out, from where the other's first point is 30 away and its
+        // last 50.
+        PathGetter& getter = AddStart(fresh, {0, 0, 0});
+
+        // From the later piece's far end the earlier one is nearer by its first point: own order.
+        EXPECT_EQ(getter.points, Concat({Vertices(*order[1]->path), Vertices(*order[0]->path)}));
+        EXPECT_EQ(getter.currentPath.get(), order[0]);
+    }
 }
 
 TEST_F(PathGetterTest, APieceWhoseEndsAreEquallyFarKeepsItsOwnOrder) {
     // The ends of the arc are 5 from (0, 0, 0) and from (0, 0, 10) alike.
     const std::vector<Vector3> arcFromStart = {{-3, 0, 4}, {0, 0, 5}, {3, 0, 4}};
     const std::vector<Vector3> arcFromChain = {{-3, 0, 14}, {0, 0, 15}, {3, 0, 14}};
-    {
+    // Each arc is also tried backwards: its own order then begins at x = 3 instead of x = -3, so
+    // the side an end lies on cannot pass for the rule.
+    for (const auto& centre : {arcFromStart, Reversed(arcFromStart)}) {
         SCOPED_TRACE("first piece, measured from the start point");
         engine::Engine fresh;
-        WayObject& arc = AddRoadPiece(fresh, "Arc", arcFromStart);
+        WayObject& arc = AddRoadPiece(fresh, "Arc", centre);
         PathGetter& getter = *fresh.CreateGameObject("StartPoint").AddComponent<PathGetter>();
         EXPECT_EQ(getter.points, Vertices(*arc.path));
     }
-    {
+    for (const auto& centre : {arcFromChain, Reversed(arcFromChain)}) {
         SCOPED_TRACE("later piece, measured from the chain's last point");
-        WayObject& straight = Piece("Straight", testing::Line({0, 0, 0}, {0, 0, 10}, 3));
-        WayObject& arc = Piece("Arc", arcFromChain);
+        engine::Engine fresh;
+        WayObject& straight = AddRoadPiece(fresh, "Straight", testing::Line({0, 0, 0}, {0, 0, 10}, 3));
+        WayObject& arc = AddRoadPiece(fresh, "Arc", centre);
         // Starting at z = -1 makes the straight piece the first by far, at 1 against about 15.3.
         // The chain then stands at (0, 0, 10), from where both ends of the arc are 5 away.
-        PathGetter& getter = AddStart({0, 0, -1});
+        PathGetter& getter = AddStart(fresh, {0, 0, -1});
         EXPECT_EQ(getter.points, Concat({Vertices(*straight.path), Vertices(*arc.path)}));
     }
 }
@@ -182,25 +195,32 @@
             captured.Texts(),
             std::vector<std::string>{"The main path from \"StartPoint\" cannot be built: the level has no road piece"});
     }
-    {
-        SCOPED_TRACE("a broken piece among good ones");
-        Piece("Good", Sway(0, 20));
-        // Eight vertices in the same place have no extent to build a path from. One such piece is
-        // enough to give up the whole main path, good pieces included, and no points or unnamed
-        // object may be left behind.
-        testing::AddRawRoadPiece(engine, "Broken", std::vector<Vector3>(8, Vector3{0.0f}));
-        // Drops whatever making the pieces logged, so that only the start object's message is
-        // compared.
-        log.Clear();
-        // The trailing space has to turn up inside the quotes: the message gives the object's name
-        // untrimmed.
-        PathGetter& getter = AddStart({0, 0, -1}, "StartPoint ");
-        EXPECT_FALSE(getter.HasMainPath());
-        EXPECT_TRUE(getter.points.empty());
-        EXPECT_EQ(CountRoots(""), 0u);
-        EXPECT_EQ(log.Texts(),
-                  std::vector<std::string>{
-                      "The main path from \"StartPoint \" cannot be built: road piece \"Broken\" gives no path"});
+    // Of eight vertices only the pair (4, 5) makes a centre point, and a path needs two. That holds
+    // whether the vertices share one place or lie apart. One such piece is enough to give up the
+    // whole main path, whether it comes before or after the good one, and no points or unnamed
+    // object may be left behind.
+    for (const auto& vertices : {std::vector<Vector3>(8, Vector3{0.0f}), testing::Line({0, 0, 22}, {0, 0, 29}, 8)}) {
+        for (const bool brokenFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "a broken piece " << (brokenFirst ? "before" : "after")
+                                              << " a good one, its last vertex at z = " << vertices.back().z);
+            engine::Engine fresh;
+            if (!brokenFirst) AddRoadPiece(fresh, "Good", Sway(0, 20));
+            const WayObject& broken = testing::AddRawRoadPiece(fresh, "Broken", vertices);
+            if (brokenFirst) AddRoadPiece(fresh, "Good", Sway(0, 20));
+            ASSERT_EQ(broken.path, nullptr);
+            // Drops whatever making the pieces logged, so that only the start object's message is
+            // compared.
+            log.Clear();
+            // The trailing space has to turn up inside the quotes: the message gives the object's
+            // name untrimmed.
+            PathGetter& getter = AddStart(fresh, {0, 0, -1}, "StartPoint ");
+            EXPECT_FALSE(getter.HasMainPath());
+            EXPECT_TRUE(getter.points.empty());
+            EXPECT_EQ(CountRoots(fresh, ""), 0u);
+            EXPECT_EQ(log.Texts(),
+                      std::vector<std::string>{
+                          "The main path from \"StartPoint \" cannot be built: road piece \"Broken\" gives no path"});
+        }
     }
 }
 
@@ -211,12 +231,20 @@
     const auto built = getter.mainPath;
     const std::vector<Vector3> vertices = Vertices(*built);
 
-    // Moving the piece after the path is built must change nothing. The vertices are compared as
-    // well as the handle, since a path rebuilt in place would keep the same handle.
+    // Changing the level after the path is built must change nothing. A moved piece keeps the path
+    // it was made with, so the move alone would not show a rebuild in the vertices. With the start
+    // object at z = 50 and the later piece in the level, a rebuilt path would run from z = 42 back
+    // to 0. The vertices are compared as well as the handle, since a path rebuilt in place would
+    // keep the same handle.
+    const std::vector<Vector3> points = getter.points;
     piece.transform().SetPosition({30, 0, 0});
+    getter.transform().SetPosition({0, 0, 50});
+    Piece("Late", Sway(22, 42));
     engine.Tick(1 / 60.f);
     EXPECT_EQ(getter.mainPath, built);
     EXPECT_EQ(Vertices(*getter.mainPath), vertices);
+    EXPECT_EQ(getter.points, points);
+    EXPECT_EQ(getter.currentPath.get(), &piece);
 
     engine.DrawGizmos();
     const engine::Gizmos& gizmos = engine.gizmos();
